The tests for button images pass even when parts of the behaviour they name are broken. No painted frame is checked while the pointer rests on a button of a message box, so a box that never shows its hover image goes unnoticed. The image button cases never put the pointer directly above or below the button, and the size is read only after release, where zero is expected. The tests should fail when the hover image, the vertical limits or the reported size is wrong. What they check today must stay checked.

The weakness is that several checks accept a broken button as readily as a working one. The drawing test expects, in its last check but one, the last pixel of the right button in `kButtonColours[0]`, and its comment explains that the button is back to normal because the pointer has left it. A box that never draws the hover image produces that same normal colour, so this check cannot tell "hovered, then left" from "never hovered".

The case table in `ShowsNormalHoverOrPressed` has a similar hole. Its three points outside the button are (151, 110), (99, 110) and (10, 10), and all of them are already outside by their x coordinate. Suppose `imageFor` compared only x with the range 100 to 150 and ignored y. Each present case would still get the right image, because the points that should hover or show pressed have x between 100 and 150 and the others do not. The comment above the table also names the limit for x only.

The size check is the plainest of the three. `button.width()` is read once, after `button.release()`, and expected to be 0. A `width()` that always returned 0 would satisfy it, and `height()` is not read in this test at all. The zero only means something if the same button has first reported 50 by 20, so I read both sizes as soon as the images are set and both again after the release.

For the hover image I want a frame whose colour depends on the pointer alone. A box returns only once something closes it, so the pixels I can inspect are those of its last frame. I therefore move the pointer, wait two frames, and then queue a click on the left band. The header says that a dialog draws, ends its frame and then reads events, so the closing click arrives after the frame I inspect. With the pointer at (652, 500), the pixel at (577, 478) must be 0x606060 and the one at (327, 478) must be 0x303030. A box without a hover image leaves 0x303030 in both places and fails. I prefer this to inspecting the screen in the middle of the loop through a frame hook, because the game's own code probably uses that hook and the result is readable without it.

The new box test covers three pointer positions: over the left button, over the right button, and eight rows above the right one. The third expects both buttons normal, so it also catches a box that tests only the column. I sample the top-left pixel of each button, since a cursor drawn at the pointer should not reach it; I infer that from the distance, not from the cursor's picture. The coordinates become named constants beside `kCx` and `kBandY`, because the new test uses them for the pixels and for the row above the button.

In the table I add the two remaining corners, (150, 100) and (100, 120), which must hover because the header counts both edges as inside. Then come (120, 99) and (120, 121), which must show the normal image. An x-only comparison returns `surfaces[1]` for (120, 121) where `surfaces[0]` is expected, so it now fails. With the left button held, (150, 120) must be pressed, while (151, 110) and (120, 121) must stay normal, which pins the pressed state to the same rectangle.

The header declares `contains` as a public member, so I check it in the same loop. An image index other than 0 means exactly that the point is inside, hence `c.image != 0` is the expected answer and no extra column is needed. If the two functions ever disagree, the message gives the coordinates of the case.

Everything already checked keeps its expectation, and the fixture stays as it is. I do not test the right and left mouse buttons held together, because the present cases say nothing about that combination. The box test leaves no script behind between its cases: the click that closes the box is the last thing queued, so the next case starts from its own pointer move.

@@ -59,6 +59,10 @@
 // The middle of the 1024-wide screen, and a row halfway between the limits 478 and 510.
 constexpr int kCx = 512;
 constexpr int kBandY = 494;
+// The first column of each drawn button of a two-button box, and the first row of both.
+constexpr int kLeftButtonX = 262 + 125 - 60;
+constexpr int kRightButtonX = 262 + 375 - 60;
+constexpr int kButtonY = 478;
 
 // The first button answers 0, the second 1.
 int twoButtons() { return showMessageDialog("Shall we?", "ui/dialog_but_yea", "ui/dialog_but_nay"); }
@@ -159,6 +163,30 @@
     EXPECT_EQ(pixelRgb(g_screen, 262 + 375 + 59, 518), 0xe0d0b0u);
 }
 
+TEST(MessageDialog, DrawsTheHoverImageOnTheButtonUnderThePointer) {
+    DialogFixture fixture;
+    ASSERT_TRUE(fixture.screen.ok());
+    struct Case {
+        int x, y;
+        int left, right;  // the image each button shows
+    };
+    // Over the left button, over the right one, and just above the right one.
+    const Case cases[] = {
+        {kCx - 160, 500, 1, 0},
+        {kCx + 140, 500, 0, 1},
+        {kCx + 140, kButtonY - 8, 0, 0},
+    };
+    for (const Case& c : cases) {
+        script::mouseMove(c.x, c.y);
+        script::waitFrames(2);
+        // Closes the box after its last frame was drawn with the pointer still at rest.
+        script::click(kCx - 100, kBandY);
+        EXPECT_EQ(twoButtons(), 0) << c.x << "," << c.y;
+        EXPECT_EQ(pixelRgb(g_screen, kLeftButtonX, kButtonY), kButtonColours[c.left]) << c.x << "," << c.y;
+        EXPECT_EQ(pixelRgb(g_screen, kRightButtonX, kButtonY), kButtonColours[c.right]) << c.x << "," << c.y;
+    }
+}
+
 TEST(ImageButton, ShowsNormalHoverOrPressed) {
     ImageButton button;
     SDL_Surface* surfaces[3];
@@ -166,23 +194,33 @@
         surfaces[i] = testsupport::makeSurface(50, 20);
         button.images[i] = surfaces[i];
     }
+    // Read while the images are there, so that the zeros after the release mean something.
+    EXPECT_EQ(button.width(), 50);
+    EXPECT_EQ(button.height(), 20);
     struct Case {
         int x, y;
         Uint8 buttons;
         int image;
     };
-    // For a 50 x 20 image at (100, 100) the far edge counts as inside: (150, 120) hovers and x =
-    // 151 does not. Only the left mouse button shows the pressed image, and only over the button.
+    // For a 50 x 20 image at (100, 100) the far edges count as inside: (150, 120) hovers, x = 151
+    // and y = 121 do not. Only the left mouse button shows the pressed image, and only over the
+    // button.
     const Case cases[] = {
         {100, 100, 0, 1}, {150, 120, 0, 1}, {151, 110, 0, 0}, {99, 110, 0, 0},
+        {150, 100, 0, 1}, {100, 120, 0, 1}, {120, 99, 0, 0}, {120, 121, 0, 0},
         {120, 110, SDL_BUTTON(SDL_BUTTON_LEFT), 2}, {120, 110, SDL_BUTTON(SDL_BUTTON_RIGHT), 1},
+        {150, 120, SDL_BUTTON(SDL_BUTTON_LEFT), 2}, {151, 110, SDL_BUTTON(SDL_BUTTON_LEFT), 0},
+        {120, 121, SDL_BUTTON(SDL_BUTTON_LEFT), 0},
         {10, 10, SDL_BUTTON(SDL_BUTTON_LEFT), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(button.imageFor(100, 100, c.x, c.y, c.buttons), surfaces[c.image]) << c.x << "," << c.y;
+        // Every image but the normal one means that the pointer is inside.
+        EXPECT_EQ(button.contains(100, 100, c.x, c.y), c.image != 0) << c.x << "," << c.y;
     }
     button.release();
     EXPECT_EQ(button.width(), 0);
+    EXPECT_EQ(button.height(), 0);
 }
 
 TEST(DialogImages, FaultTheLevelUpTomePointedIntoTheFreedSpriteCache) {
